The service benchmark times every exchange with a request of a single row of three short cells. The results therefore cannot show how the cost of the grid grows with its rows, or how much of a round trip goes on turning the grid into text and back. Every line should be measured at 1, 100 and 1000 rows and report its throughput in request bytes. A further line should time the grid's text work with no exchange. The pooled-client line currently counts failed requests as good times, and it should report the failure instead.

The file compares four ways of making the same exchange: the grid itself, the client with the server look-up, a bare POST through the grid's transport, and a bare POST through Qt's pooled client. All four take their request from request(), which fills row 0 with three cells of 16, 11 and 3 characters. Thirty characters of payload is the only size ever measured.

At that size the connection and the event loop probably dominate each time, so the difference between GridRoundTrip and BarePostSameTransport is likely to be small and easily lost in noise. That difference is what the header comment promises to expose as the cost of the grid. The comparison is sound in principle, but the input is too small to make it informative.

The natural remedy is to make the row count an argument of the benchmark. request() takes the number of rows and writes the same three cells into each of them. Each function reads the count from state.range(0), and each registration lists 1, 100 and 1000 under the name rows. With one row the request is the same as today's, so that case still measures the same exchange.

Take rows = 1 and rows = 1000 as examples. Today request() always gives a grid of one row with 30 characters of cell text. With the argument, rows = 1 gives that same grid, and rows = 1000 gives 30,000 characters of cell text before any JSON punctuation. The simulator accepts request bodies up to 4 MiB, so even the largest of the three is far from being refused. The reply has 1001 rows, which fits the 16-bit count that Filas() returns.

Size alone does not separate the text work from the transport. GridRoundTrip builds the grid, sends it and loads the reply inside the timed loop, while the bare POST lines prepare the body once before their loops. A line that builds the request, calls Texto(), converts it to UTF-8 and loads a reply with setTexto() measures the grid's share directly. I call it GridTextOnly. Ejecuta() probably does much the same work around its call to the transport, so the two can be read side by side.

The reply that GridTextOnly reads has to be the one the simulator would send, otherwise it measures a different parse. The sd_eco handler in main builds that reply inline: a status row holding "OK", followed by the request rows. I move this into a small function, echoed(), which both the handler and the reply text use. The text is rendered with SimServer::renderGrid, which is public and static, so no server is involved in that line.

An alternative is to keep the existing lines as they are and add a second set of benchmarks for large grids. That would duplicate four functions that differ only in a number, and the copies could drift apart. Google Benchmark already handles arguments, and its output puts the sizes of one function next to each other, which is the view wanted here.

Once the sizes differ, exchanges per second no longer tell the whole story. A helper, report(), keeps the item count the functions set now and adds the bytes processed, computed from the size of the request body. For the three lines that hold no body of their own, the size is computed after the loop, so it adds nothing to the measured time. The bytes count only the request; the reply is a little larger because of its status row, and the comment on the helper says which of the two is counted.

The pooled-client line has a real gap. It waits for finished, reads whatever arrived and deletes the reply without looking at reply->error(). If the simulator refused the connection or answered with an HTTP error, readAll() would return an empty or irrelevant body and the iteration would count as a good time, probably a fast one. Under the new lines the error is read before the reply is deleted, and any value other than NoError marks the benchmark as failed and leaves the loop.

The other lines are better placed. ZelSock::post raises for any outcome except a 200 reply, and Ejecuta() raises when the exchange fails. GridRoundTrip still ought to confirm that it received the whole echo, so it compares Filas() with rows + 1: 2 for a single row and 1001 for a thousand. That is one integer comparison per exchange, which does not disturb a time given in milliseconds.

ClientWithServerLookUp already calls SkipWithError when the service fails, but it carries on with the loop. In a range-based loop the library expects the benchmark to leave by itself after that call. At three sizes, going on would repeat a failing exchange up to a thousand times for each of them, so I add a break there and use the same form in the other checks.

The fixed count of 1000 iterations stays on the four network lines. Three of them probably open a connection per exchange, since they go through the grid's transport, which comes to about 9000 connections in a full run instead of 3000. That should still fit the usual range of ephemeral ports on Linux, but it is a good reason to stop at three sizes. GridTextOnly opens no connection, so it leaves the iteration count to the library and reports in microseconds, because a thousand passes over one row would be too short to time well.

Two things change for anyone who reads the output. The benchmark names gain a rows component, so a script that compares full names with saved results has to be adapted, while a filter on the function name still matches. The header comment also needs correcting: it speaks of a small grid and calls the client path the last line, although that benchmark is registered second. I name ClientWithServerLookUp there instead, so the comment no longer depends on the order.

This is a benchmark, so the checks that matter are the ones in its loops. A run should list all five functions at rows 1, 100 and 1000 with none marked as an error, and the reported request bytes per exchange should grow almost in proportion to the rows. Making the sd_eco handler drop the rows for a moment is a quick way to confirm that GridRoundTrip then fails instead of reporting a time. I expect the gap between the grid and the bare POST to widen with the rows, roughly in step with GridTextOnly, but that is for the measurements to show.

@@ -16,10 +16,12 @@
 
 #include <memory>
 
-// Round trips of a small request grid to velna-sim on loopback, beside bare POSTs of the same
-// body: through the grid's own transport (a connection per exchange, never resent) and through
-// Qt's pooled client, so the cost of the grid and of the fresh connection can be told apart.
-// The last line is the whole client path: the server looked up in table SRV (embedded
+// Round trips of a request grid of 1, 100 and 1000 rows to velna-sim on loopback, beside bare
+// POSTs of the same body: through the grid's own transport (a connection per exchange, never
+// resent) and through Qt's pooled client, so the cost of the grid and of the fresh connection
+// can be told apart, and what grows with the rows from what every exchange costs.
+// GridTextOnly writes the request and reads the reply as text, with no exchange between them.
+// ClientWithServerLookUp is the whole client path: the server looked up in table SRV (embedded
 // database), the exchange, and the status check.
 
 namespace {
@@ -31,57 +33,106 @@
     return QStringLiteral("127.0.0.1:%1").arg(gSim->port());
 }
 
-std::unique_ptr<MensajeSrv> request()
+std::unique_ptr<MensajeSrv> request(int rows)
 {
     auto grid = std::make_unique<MensajeSrv>();
     grid->setHost(host());
     grid->setInstancia(QStringLiteral("PRUEBA"));
     grid->setServicio(QStringLiteral("sd_eco"));
-    grid->PoneCelda(0, 0, QStringLiteral("24001IC04000101S"));
-    grid->PoneCelda(0, 1, QStringLiteral("30701234568"));
-    grid->PoneCelda(0, 2, QStringLiteral("001"));
+    for (int row = 0; row < rows; ++row) {
+        grid->PoneCelda(row, 0, QStringLiteral("24001IC04000101S"));
+        grid->PoneCelda(row, 1, QStringLiteral("30701234568"));
+        grid->PoneCelda(row, 2, QStringLiteral("001"));
+    }
     return grid;
+}
+
+QByteArray requestBody(int rows)
+{
+    return request(rows)->Texto().toUtf8();
+}
+
+// What sd_eco answers: the status row, then the rows of the request.
+SimServer::Grid echoed(const SimServer::Grid &g)
+{
+    SimServer::Grid reply{{QStringLiteral("OK")}};
+    reply.append(g);
+    return reply;
+}
+
+// One item is one grid; the bytes are those of the request body, the reply not counted.
+void report(benchmark::State &state, qsizetype bodyBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
 }
 
 void GridRoundTrip(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        auto grid = request();
+        auto grid = request(rows);
         grid->Ejecuta();
+        if (grid->Filas() != rows + 1) {
+            state.SkipWithError("the reply is not the whole echo");
+            break;
+        }
+    }
+    report(state, requestBody(rows).size());
+}
+BENCHMARK(GridRoundTrip)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GridTextOnly(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString answer =
+        QString::fromUtf8(SimServer::renderGrid(echoed(request(rows)->grid())));
+    for (auto _ : state) {
+        auto grid = request(rows);
+        benchmark::DoNotOptimize(grid->Texto().toUtf8());
+        grid->setTexto(answer);
         benchmark::DoNotOptimize(grid->Filas());
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, requestBody(rows).size());
 }
-BENCHMARK(GridRoundTrip)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No connection is made, so the library chooses how many iterations it needs.
+BENCHMARK(GridTextOnly)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ClientWithServerLookUp(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        auto grid = request();
+        auto grid = request(rows);
         QString err = QStringLiteral("0");
-        if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_eco"), grid, 2100, 15, err))
+        if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_eco"), grid, 2100, 15, err)) {
             state.SkipWithError("the service failed");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, requestBody(rows).size());
 }
-BENCHMARK(ClientWithServerLookUp)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClientWithServerLookUp)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BarePostSameTransport(benchmark::State &state)
 {
-    const QByteArray body = request()->Texto().toUtf8();
+    const QByteArray body = requestBody(int(state.range(0)));
     const ZelSock::Endpoint endpoint =
         ZelSock::endpointFor(host(), QStringLiteral("PRUEBA"), QStringLiteral("sd_eco"));
     const ZelSock::ExchangeOptions options;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZelSock::post(endpoint, body, options));
-    state.SetItemsProcessed(state.iterations());
+    report(state, body.size());
 }
-BENCHMARK(BarePostSameTransport)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BarePostSameTransport)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BarePostQtPooledClient(benchmark::State &state)
 {
-    const QByteArray body = request()->Texto().toUtf8();
+    const QByteArray body = requestBody(int(state.range(0)));
     QNetworkAccessManager manager;
     QNetworkRequest req(QUrl(QStringLiteral("http://%1/PRUEBA/sd_eco").arg(host())));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -91,11 +142,17 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         benchmark::DoNotOptimize(reply->readAll());
+        const bool answered = reply->error() == QNetworkReply::NoError;
         delete reply;
+        if (!answered) {
+            state.SkipWithError("the bare POST failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, body.size());
 }
-BENCHMARK(BarePostQtPooledClient)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BarePostQtPooledClient)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -107,9 +164,7 @@
     QCoreApplication app(argc, argv);
     SimServer sim(QStringLiteral(VELNA_SIM_DATA));
     sim.setHandler(QStringLiteral("sd_eco"), [](const QString &, const SimServer::Grid &g) {
-        SimServer::Grid reply{{QStringLiteral("OK")}};
-        reply.append(g);
-        return reply;
+        return echoed(g);
     });
     if (sim.listen(0) == 0)
         return 1;
